The CP932 tests use just three lead bytes, 0x81, 0x82 and 0x83. No case begins a double-byte character with a byte of the second lead range, which starts at 0xE0, and half-width katakana appears in a single comparison. Code that mishandled either group would still pass, although headings with such characters are ordinary Japanese text. Please cover the lead bytes from 0x81 up to 0xEF and half-width katakana in the checks of character boundaries, comparison, upper-casing and conversion to and from UTF-8. Existing checks should stay as they are.

CP932 has two kinds of characters above ASCII. Double-byte characters begin with a lead byte from 0x81 to 0x9F or from 0xE0 upwards, and between those two ranges lie the half-width katakana, 0xA1 to 0xDF, which are single bytes. Any code that walks such text has to get both the ranges and the gap right.

The present cases touch only the bottom of the first range. In the boundary table the CP932 texts use 0x83 and 0x81 as lead bytes, the comparison table adds 0x82, and the upper-casing test again uses 0x83. The lone lead byte in the conversion test is 0x83 as well. Nothing starts a character at 0xE0 or above, and the only half-width katakana is 0xB1 in one comparison.

The gap matters because the likely mistake is a range check that is wrong in just one of these places. Suppose CharLength recognised lead bytes only up to 0x9F. Every CP932 case in the boundary table would still pass, since none of them depends on a byte above that. The opposite mistake, taking everything from 0x81 upwards as a lead byte, would also leave that table satisfied, because no half-width katakana occurs in it.

An example makes this concrete. The text 0xE0 0x41 0x41 is one double-byte character followed by the letter "A", so its boundaries are 0, 2 and 3. A walker that did not know 0xE0 would report 0, 1, 2 and 3. Today no case would notice, whereas the new row in the table expects exactly 0, 2, 3. Likewise 0xB1 0x41 must give 0, 1, 2, and a walker that paired the two bytes would give 0, 2.

I add a few readable rows to the boundary table and back them with two loops. One takes each lead byte from 0x81 to 0x9F and from 0xE0 to 0xEF with each trail byte from 0x40 to 0xFC except 0x7F, and expects length 2, then length 1 for the "a" behind the pair. The other takes each byte from 0xA1 to 0xDF and expects length 1 even when the next byte could serve as a trail byte. Rows alone would test a few values, and an off-by-one at 0x9F or 0xDF could slip between them.

The lead bytes are needed in two tests, one for boundaries and one for upper-casing, so a small helper in the test's anonymous namespace lists them once. Spelling out the two ranges in each loop would invite the copies to drift apart. The helper returns a vector, which the boundary table already uses, and it states the ranges independently instead of asking the code under test which bytes are lead bytes.

I stop the helper at 0xEF on purpose. From 0xF0 on, CP932 holds user-defined and vendor characters, and whether the program treats those as double-byte still has to be checked before a test fixes it. For the same reason the loop skips 0x7F, which is not a trail byte, without claiming what happens when it follows a lead byte. The comment on the helper names the limit, so nobody reads the loops as covering more than they do.

For comparison, the declared rule is that a double-byte character counts as lead * 256 + trail and sorts after every single-byte character. The pair 0xE0 0x40 therefore counts 57408 and 0x9F 0xFC counts 40956, so the first sorts after the second. If 0xE0 were taken for a single byte, its value would be 224 and the result would flip, which is why I pick the last character of the first range as the counterpart. A comparison with the katakana 0xDF would be weaker, since plain byte order gives the same answer there.

The katakana case in the comparison puts a shared 0xB1 in front: 0xB1 0xB1 against 0xB1 0x81 0x40. Read correctly, the second characters are 177 and 33088, so the first text sorts first. Code that paired 0xB1 with the next byte would compare 45489 with 45441 and answer the other way round, and so would a bytewise comparison. The existing row with 0xB1 against 0x81 0x40 does not place another byte after the katakana, so it cannot expose wrong pairing.

Upper-casing is where a mistake would do visible damage, because it changes the stored bytes. The present expectation shows that "a" after 0x83 survives. For 0xE0 0x61 0x61 the correct result is 0xE0 0x61 0x41: the first "a" is a trail byte and stays, and the second is a letter and changes. Code that missed the second range would turn both into 0x41 and so produce a different character, and the present test would stay green. The new loop checks this for each lead byte of the helper with each of the 26 letters.

The reverse error is leaving a real letter alone. I therefore extend the existing upper-casing test with a text in which "a" follows 0xB1 and "<b>" follows 0x83. The katakana is a complete character, and "<" cannot be a trail byte, as the row for 0x83 before "<b>" in the boundary table already fixes. Both letters must therefore change, giving "A" and "<B>", with 0xB1 and 0x83 untouched.

In the conversions I check one character from the second range in both directions: 0xE0 0x40 is 漾, U+6F3E, which is 0xE6 0xBC 0xBE in UTF-8. I put ".css" behind it, as the existing cases do, so that a wrong length would also disturb the following text. A lone 0xE0 at the end must become "_", since the declared contract replaces a lone lead byte. The text 0xB1 0x83 checks that a katakana converts normally while the lead byte after it is replaced.

Half-width katakana maps in order, with 0xA1 at U+FF61 and 0xDF at U+FF9F, so a loop can compute the expected UTF-8 for all 63 bytes. For 0xB1 the code point is U+FF71 and the bytes are 0xEF 0xBD 0xB1. I check both directions against computed bytes and not by a round trip alone, because a round trip would also accept two wrong conversions that cancel each other out.

Only test code is affected, and the present rows and expectations keep their values. The loops over lead bytes use ASSERT_EQ with the bytes in hexadecimal, so a broken range stops at its first failing combination and does not flood the output with thousands of failures. The expected values come from the CP932 layout and the declared contracts, so I expect these checks to pass with the program as it stands.

@@ -10,6 +10,17 @@
 namespace quillmere {
 
 namespace {
+
+// The lead bytes of CP932 double-byte characters up to 0xEF. They fill two ranges, and between them lie the
+// half-width katakana, 0xA1 to 0xDF, which are single bytes. The user-defined and vendor characters from 0xF0 on are
+// left out.
+std::vector<unsigned> Cp932LeadBytes()
+{
+    std::vector<unsigned> leads;
+    for (unsigned lead = 0x81; lead <= 0x9F; ++lead) leads.push_back(lead);
+    for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) leads.push_back(lead);
+    return leads;
+}
 
 TEST(MbcsSearch, CharacterBoundaries)
 {
@@ -23,6 +34,11 @@
         {CodePage::Cp932, "\x83<b>", {0, 1, 2, 3, 4}},      // a lead byte without a trail byte stands alone
         {CodePage::Cp932, "a\x83", {0, 1, 2}},              // so does one at the very end
         {CodePage::Cp932, "\x81\x81\x81", {0, 2, 3}},      // lead bytes that are trail bytes too pair up
+        {CodePage::Cp932, "\xE0\x41" "A", {0, 2, 3}},      // the second range of lead bytes begins at 0xE0
+        {CodePage::Cp932, "\xE0<b>", {0, 1, 2, 3, 4}},     // and needs a trail byte just the same
+        {CodePage::Cp932, "a\xE0", {0, 1, 2}},
+        {CodePage::Cp932, "\xB1\x41", {0, 1, 2}},          // half-width katakana takes no trail byte
+        {CodePage::Cp932, "\xB1\x83\x41", {0, 1, 3}},      // nor does it swallow a lead byte
         {CodePage::Utf8, "x\x83\x41", {0, 2, 3}},          // as UTF-8 the stray 0x83 begins nothing
         {CodePage::Utf8, "caf\xC3\xA9", {0, 1, 2, 3, 5}},
         {CodePage::Utf8, "\xE3\x81\x82" "a", {0, 3, 4}},
@@ -33,6 +49,29 @@
         for (std::size_t i = 0; i < text.size(); i += CharLength(c.cp, text, i)) found.push_back(i);
         found.push_back(text.size());
         EXPECT_EQ(found, c.boundaries) << c.text;
+    }
+}
+
+// Every lead byte of both ranges with every trail byte is one character, and the letter after it is the next one.
+TEST(MbcsSearch, PairsEveryLeadByteWithEveryTrailByte)
+{
+    for (const unsigned lead : Cp932LeadBytes()) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue; // the one gap among the trail bytes
+            const std::string text = {static_cast<char>(lead), static_cast<char>(trail), 'a'};
+            ASSERT_EQ(CharLength(CodePage::Cp932, text, 0), 2U) << std::hex << lead << " " << trail;
+            ASSERT_EQ(CharLength(CodePage::Cp932, text, 2), 1U) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+// Half-width katakana stands alone even before a byte that could be a trail byte, be it ASCII or katakana.
+TEST(MbcsSearch, TakesEveryHalfWidthKatakanaAsOneByte)
+{
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string text = {static_cast<char>(kana), 'A', static_cast<char>(kana), static_cast<char>(kana)};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(CharLength(CodePage::Cp932, text, i), 1U) << std::hex << kana << " at " << i;
     }
 }
 
@@ -53,6 +92,8 @@
         {CodePage::Cp932, "\x83\x41", "\x83\x42", -1},
         {CodePage::Cp932, "\x82\xA0", "\x82\xA0", 0},
         {CodePage::Cp932, "\xB1", "\x81\x40", -1},         // half-width katakana is a single byte
+        {CodePage::Cp932, "\xB1\xB1", "\xB1\x81\x40", -1}, // and does not pair up with the byte after it
+        {CodePage::Cp932, "\xE0\x40", "\x9F\xFC", 1},      // the second range of lead bytes follows the first
     };
     for (const Case& c : cases) {
         const int r = CompareMbcs(c.cp, c.a, c.b);
@@ -71,6 +112,23 @@
     CString u("/font>\xC3\xA9");
     u.MakeUpper(CodePage::Utf8);
     EXPECT_EQ(u.str(), "/FONT>\xC3\xA9");
+    // Neither half-width katakana nor a lead byte without a trail byte shields the letters after it.
+    CString k("\xB1" "a\x83<b>");
+    k.MakeUpper(CodePage::Cp932);
+    EXPECT_EQ(k.str(), "\xB1" "A\x83<B>");
+}
+
+// The letter right after a lead byte is its trail byte and stays; the same letter after the pair is ASCII and changes.
+TEST(MbcsUpper, KeepsEveryLowerCaseTrailByte)
+{
+    for (const unsigned lead : Cp932LeadBytes()) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string pair = {static_cast<char>(lead), letter};
+            CString s(pair + letter);
+            s.MakeUpper(CodePage::Cp932);
+            ASSERT_EQ(s.str(), pair + static_cast<char>(letter - 'a' + 'A')) << std::hex << lead << " " << letter;
+        }
+    }
 }
 
 TEST(MbcsUtf8, ValidatesWholeText)
@@ -172,6 +230,27 @@
     EXPECT_EQ(Utf8ToCodePage(CodePage::Utf8, "\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(MbcsEncoding, ConvertsTheSecondRangeOfLeadBytes)
+{
+    EXPECT_EQ(CodePageToUtf8(CodePage::Cp932, "\xE0\x40.css"), "\xE6\xBC\xBE.css"); // 漾
+    EXPECT_EQ(Utf8ToCodePage(CodePage::Cp932, "\xE6\xBC\xBE.css"), "\xE0\x40.css");
+    EXPECT_EQ(CodePageToUtf8(CodePage::Cp932, "a\xE0"), "a_");                      // lone lead byte
+    EXPECT_EQ(CodePageToUtf8(CodePage::Cp932, "\xB1\x83"), "\xEF\xBD\xB1_");        // one after half-width katakana
+}
+
+// The half-width katakana 0xA1 to 0xDF stand in the same order from U+FF61 on.
+TEST(MbcsEncoding, ConvertsEveryHalfWidthKatakanaBothWays)
+{
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        const unsigned cp = 0xFF61 + (kana - 0xA1);
+        const std::string bytes(1, static_cast<char>(kana));
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (cp & 0x3F))};
+        EXPECT_EQ(CodePageToUtf8(CodePage::Cp932, bytes), utf8) << std::hex << kana;
+        EXPECT_EQ(Utf8ToCodePage(CodePage::Cp932, utf8), bytes) << std::hex << kana;
+    }
+}
+
 } // namespace
 
 } // namespace quillmere
